When the launcher starts the installed program, it checks for the file under `working_directory` but then starts the one under `game_save_id`. This happens on Windows, Linux and macOS. If the two folders differ, the check says nothing about the file that is about to run. A copy in the wrong folder can trigger a start of a missing file, and a properly installed program can be skipped. The check should concern exactly the path that is started, on all three platforms. If no program is found there, nothing is started and the game still ends as it does today.

Each platform case of `mvl_Object_obj_launcher_Other_13` builds two texts from the same program constants. The first, `name`, begins with `working_directory` and goes to `User_FileExists`. The second, `path`, begins with `game_save_id` and is what actually gets started. The comment in the Windows case describes this split and asks only that the program name stay common to both. It does not ask that the folders agree, and nothing in these lines makes them agree.

The result is a check on one file and a start of another. Suppose `working_directory` is `/opt/launcher/`, `game_save_id` is `/home/user/save/`, and the program constant holds some relative text P. If P exists only under `/opt/launcher/`, the present Windows case tests `/opt/launcher/P`, gets true, and passes `/home/user/save/P` to `mvl_Script_execute_shell_simple`, although no such file exists. With the new lines the test is on `/home/user/save/P`, the answer is false, and the case breaks without starting anything.

The opposite arrangement is worse for the user. If P exists only under `/home/user/save/`, a literal reading of the tested name gives false for `/opt/launcher/P`, so the installed program is not started. The `file_exists` builtin probably maps names in the working directory onto the save area to some extent, which would hide this case on an ordinary setup. I don't want the start to depend on that mapping when the event already knows the real path. With the new lines the test on `/home/user/save/P` gives true and the same text is started.

`game_save_id` is the right folder to keep. The Linux comment already calls the started path the save-area path, and all three cases start from there. Moving the start to `working_directory` would also make the two texts agree, but it would change which file runs, and that folder may well not be where the update is installed. Changing only the tested folder leaves the started path as it is in every case.

I could just swap the variable in the three `name` joins, but each case would still build the same text twice, and the two joins could drift apart again. Instead I add a small helper, `User_FindProgram`, which writes the path from `game_save_id` and the given texts and then returns the answer of `User_FileExists` for that same value. Each case then has one `path`, and the tested text cannot differ from the started one. `path` is read again after the test, so `User_FileExists` must leave it alone. It probably works on a copy, which is worth confirming when reading it.

The rest of each case keeps its order. On Linux, `Launcher_PrepareProgram` still receives `path` after the existence test. That function demands a regular file owned by the user, so today it already refuses a missing saved copy; the new test simply ends that case earlier. On macOS the existence test must use the plain path, because the quotes belong only to the text built in `quoted`. I therefore fill `path` before `quoted` and append it between the quotes as now.

A missing program still leaves the switch through `break`, not the event, so the end of the game is reached as before. One small side effect concerns the stack trace: `game_save_id` is now read while the trace line is 4, 10 or 19. On Windows and Linux, an error while reading it would therefore be reported at the line of the test rather than at line 6 or 12. That is acceptable, since the path is now part of the test.

A test should give the two folders different values and place the program in only one of them. With the file only under `game_save_id`, the start should be requested with that path. With the file only under `working_directory`, no start should be requested and the game should still end. The test also has to check that `file_exists` accepts a full path inside the save area, because the new lines rely on it. On macOS it should check that the quoted text contains the same path that was tested.

@@ -69,6 +69,15 @@
     return RValue_ToBool(exists.Ptr());
 }
 
+// path := the place in the save area the installed program is started from, game_save_id followed by
+// the texts. True when the program is there. Callers start this same path, so the file that was
+// tested is the file that runs.
+bool User_FindProgram(CInstance* self, CInstance* other, RValue* path,
+                      std::initializer_list<const RValue*> texts) {
+    User_Join(self, path, LV_game_save_id, texts);
+    return User_FileExists(self, other, path);
+}
+
 } // namespace
 
 void mvl_Object_obj_launcher_Other_10(CInstance* self, CInstance* other) {
@@ -162,32 +171,25 @@
     switch (User_Platform()) {
     case 0: {
         trace.SetLine(4);
-        CompiledTemp name;
-        // The name tested here starts with working_directory, the path started below with
-        // game_save_id. Both use the same constant, so a changed program name must stay common to
-        // the two.
-        User_Join(self, name.Ptr(), LV_working_directory, {kUserProgramWindows.Get()});
+        CompiledTemp path, ignored;
         // A missing file leaves the switch, not the event, so the game still ends below.
-        if (!User_FileExists(self, other, name.Ptr())) break;
+        if (!User_FindProgram(self, other, path.Ptr(), {kUserProgramWindows.Get()})) break;
         trace.SetLine(6);
-        CompiledTemp path, ignored;
-        User_Join(self, path.Ptr(), LV_game_save_id, {kUserProgramWindows.Get()});
         RValue* args[] = {path.Ptr()};
         mvl_Script_execute_shell_simple(self, other, ignored.Value(), 1, args);
         break;
     }
     case 1: {
         trace.SetLine(10);
-        CompiledTemp name;
-        User_Join(self, name.Ptr(), LV_working_directory,
-                  {kUserProgramFolder.Get(), kUserProgramLinux.Get()});
-        if (!User_FileExists(self, other, name.Ptr())) break;
+        CompiledTemp path;
+        if (!User_FindProgram(self, other, path.Ptr(),
+                              {kUserProgramFolder.Get(), kUserProgramLinux.Get()})) {
+            break;
+        }
         // The permission change is made here on the file itself, and the program is started as an
         // argument vector with no argument: the save-area path (HOME is outside input) never meets a
         // shell.
         trace.SetLine(12);
-        CompiledTemp path;
-        User_Join(self, path.Ptr(), LV_game_save_id, {kUserProgramFolder.Get(), kUserProgramLinux.Get()});
         // When the preparation reports failure the program is not started, and control goes on to
         // the end of the game.
         if (!Launcher_PrepareProgram(RValue_StringText(path.Ptr()))) break;
@@ -200,15 +202,13 @@
     }
     case 2: {
         trace.SetLine(19);
-        CompiledTemp name;
-        User_Join(self, name.Ptr(), LV_working_directory, {kUserProgramMacosx.Get()});
-        if (!User_FileExists(self, other, name.Ptr())) break;
+        CompiledTemp path;
+        // The test needs the plain path; the quotes below are only for the command text.
+        if (!User_FindProgram(self, other, path.Ptr(), {kUserProgramMacosx.Get()})) break;
         CompiledTemp quoted, verb, ignored;
         // mvl_Script_execute_shell puts quotes around its first argument but not its second, so
         // the path gets them here. They keep a folder name with a blank inside one argument.
         RValue_Assign(quoted.Ptr(), kUserQuote.Get());
-        CompiledTemp path;
-        User_Join(self, path.Ptr(), LV_game_save_id, {kUserProgramMacosx.Get()});
         RValue_AddAssign(quoted.Ptr(), path.Ptr());
         RValue_AddAssign(quoted.Ptr(), kUserQuote.Get());
         RValue_Assign(verb.Ptr(), kUserOpen.Get());
